Make the first opening of an NC option page cheaper. Today each label and spin box in a form is created without a parent and is moved into the page's window only when its row is added, so Qt sets up its inherited properties twice. The units label is also filled in after its row is in place, and the rotary and tilt captions are converted from narrow strings at run time. Building a page should do this work once per widget. Rows, texts, values, tab order and ownership must stay as they are.

The path that matters here is `Create`, which makes the window, puts a `QFormLayout` on it and calls `Build`. The host calls it with a null parent when it needs a page's body, so its cost falls while the user waits for the page to appear. It builds the form only once per page, so the aim is to make that single build do less work, not to avoid repeating it.

The main waste is in how the widgets come to life. `intField` and `realField` both call `new` for the box and for the `QLabel` without passing a parent. Qt treats a widget without a parent as a top-level window, so it resolves its font, palette, locale and layout direction on its own. When `addRow` takes the widget, the layout moves it under the page's window, and Qt resolves those properties again from the new parent.

For a spin box that second pass is more than a pointer change. By then the box is fully constructed and contains its own line edit, so inherited properties may have to pass down to that child as well. If the box receives its parent in the constructor, the relationship is set up at the start and `addRow` finds nothing to move.

The right parent is already at hand. `Create` constructs the layout with `widget_` before it calls `Build`, so `form.parentWidget()` returns the page's window inside the helpers. I therefore don't need to pass the window through `Build`, whose signature the pages override. The order in `Create` now carries meaning, so I put a comment there: if the layout were installed after `Build`, `parentWidget()` would return null and the widgets would be parentless again.

I considered building the layout detached and installing it on the window at the end. That would group the moves together, but each widget would still begin as a top-level window and be moved afterwards. Suspending updates on the window doesn't help either, because that addresses painting and the window isn't shown while it is being built. Passing the parent to the constructor removes the cause with very little code.

`AddUnits` has the same problem and one more. It creates an empty `unitsLabel_`, adds it to the form, and then calls `SetUnits(units_)` to give it text. That late text changes the label's size hint after the row exists, so the layout has to be invalidated again. I want the label to have its text from the constructor. The choice between Metric and Inch then moves into a small function that both `AddUnits` and `SetUnits` use, so the rule stays in one place.

Take a page that is told `units` is 1 before its form exists. At present `SetUnits` stores 1, `AddUnits` adds a label with empty text, and the second `SetUnits` call changes it to Metric. With the new code the label is constructed with Metric and added once. If `units_` is still 0, the label says Inch, as it does now. A later `SetUnits` call still updates an existing label through `setText`, so reloading a page that is already built works as before.

The third cost is smaller. The four-axis and five-axis pages keep their captions as `const char*` and call `QString::fromLatin1` in the loop, so each build converts and allocates three strings per page. `QStringLiteral`, which the rest of these lines already use, stores the UTF-16 data at compile time. An array of three such strings needs no conversion, and `realField` already accepts a `const QString&`. I keep the array local and not static, because making these strings is cheap and a static would add an initialization guard for no gain.

The four-axis form makes a good worked example. It has a units row and three value rows, which is eight widgets. Today all eight start without a parent and are moved by `addRow`, and three captions are converted. With the new code all eight are constructed inside the window, `addRow` moves none of them, and no caption is converted. The three values still come from `firstRow_`. The `valueChanged` connection is still made after `realField` has set the initial value, so building the form doesn't set `firstRowSet_`.

Child order needs some care, because Qt derives the default tab order from it, and code that searches the window for children sees the same order. At present `addRow` takes the caption first and the field second. I therefore create the caption before the box in `intField` and `realField`, and the "Units:" caption before `unitsLabel_`. Ownership ends up where it does today, with the window. The old comment said that the form owns both widgets, so I correct it to name the window.

The three pages that consist of one sentence go through the same label helper, so they don't keep the old pattern. Each saves only one move, but leaving them out would make the comment on the helper untrue and give the next page a poor example to copy. Their texts stay the same character for character.

A test should build a four-axis page with units 1 and check that `Create` gives three double spin boxes whose `parentWidget()` is the returned window, that the units label reads Metric, and that the captions appear in the order X, Y, Z. Calling `SetData` right after the build should leave the area untouched. Counting `ParentChange` events would be a poor check, since a constructor that receives a parent may send that event too. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -19,13 +19,26 @@
 namespace ncdefaults {
 namespace {
 
+// Labels and fields are constructed as children of the page's window, which owns them. Without a
+// parent a widget starts as a top-level window and resolves its font, palette and locale alone;
+// addRow then has to reparent it, and all of that is resolved again.
+QLabel* newLabel(QFormLayout& form, const QString& text) {
+  return new QLabel(text, form.parentWidget());
+}
+
+// A value of 1 is Metric; any other value is Inch.
+QString unitsText(uint8_t units) {
+  return units == 1 ? QStringLiteral("Metric") : QStringLiteral("Inch");
+}
+
 // Fields span the full int range, so any stored int32 shows without clamping. The label is the
-// buddy, so its & mnemonic focuses the box. The form takes ownership of both widgets.
+// buddy, so its & mnemonic focuses the box. The label is created first, which keeps the window's
+// children in reading order.
 QSpinBox* intField(QFormLayout& form, const QString& label, int value) {
-  auto* box = new QSpinBox;
+  QLabel* text = newLabel(form, label);
+  auto* box = new QSpinBox(form.parentWidget());
   box->setRange(INT_MIN, INT_MAX);
   box->setValue(value);
-  auto* text = new QLabel(label);
   text->setBuddy(box);
   form.addRow(text, box);
   return box;
@@ -34,11 +47,11 @@
 // QDoubleSpinBox rounds to its four decimals, so 1.23456 shows as 1.2346 and OnOK reads back the
 // rounded value.
 QDoubleSpinBox* realField(QFormLayout& form, const QString& label, double value) {
-  auto* box = new QDoubleSpinBox;
+  QLabel* text = newLabel(form, label);
+  auto* box = new QDoubleSpinBox(form.parentWidget());
   box->setRange(-1e9, 1e9);
   box->setDecimals(4);
   box->setValue(value);
-  auto* text = new QLabel(label);
   text->setBuddy(box);
   form.addRow(text, box);
   return box;
@@ -95,6 +108,8 @@
 QWidget* CNcPage::Create(QWidget* parent) {
   if (!widget_) {
     widget_ = new QWidget(parent);
+    // The layout is on the window before Build runs, because the widgets built there take their
+    // parent from it.
     auto* form = new QFormLayout(widget_);
     Build(*form);
   }
@@ -104,17 +119,17 @@
 void CNcPage::OnOK() {}
 
 void CNcPage::AddUnits(QFormLayout& form) {
-  unitsLabel_ = new QLabel;
-  form.addRow(new QLabel(QStringLiteral("Units:")), unitsLabel_);
-  // Shows units set before the form existed, for example by GetData called before Create.
-  SetUnits(units_);
+  QLabel* caption = newLabel(form, QStringLiteral("Units:"));
+  // Shows units set before the form existed, for example by GetData called before Create. The text
+  // is there before the row is added, so the layout is not invalidated a second time for it.
+  unitsLabel_ = newLabel(form, unitsText(units_));
+  form.addRow(caption, unitsLabel_);
 }
 
 void CNcPage::SetUnits(uint8_t units) {
   units_ = units;
-  // A value of 1 shows Metric; any other value shows Inch. Before AddUnits the value is only
-  // stored.
-  if (unitsLabel_) unitsLabel_->setText(units_ == 1 ? QStringLiteral("Metric") : QStringLiteral("Inch"));
+  // Before AddUnits the value is only stored.
+  if (unitsLabel_) unitsLabel_->setText(unitsText(units_));
 }
 
 void CDefsNCDefaultsDlg::GetData(OptNCDefData* area) {
@@ -135,7 +150,7 @@
 }
 
 void CNCDefaultPath::Build(QFormLayout& form) {
-  form.addRow(new QLabel(QStringLiteral("The NC defaults file is chosen in the Settings file.")));
+  form.addRow(newLabel(form, QStringLiteral("The NC defaults file is chosen in the Settings file.")));
 }
 
 void CDefs2xPage::GetData(uint8_t units, int32_t first, int32_t second) {
@@ -162,14 +177,19 @@
 }
 
 void DefsHoleProcessPage::Build(QFormLayout& form) {
-  form.addRow(new QLabel(QStringLiteral("Hole processing follows the operation defaults.")));
+  form.addRow(newLabel(form, QStringLiteral("Hole processing follows the operation defaults.")));
 }
 
 void CDefs4xPage::Build(QFormLayout& form) {
   AddUnits(form);
-  static const char* const labels[] = {"Rotary &X:", "Rotary &Y:", "Rotary &Z:"};
+  // The literals are stored as UTF-16, so no caption is converted or allocated here.
+  const QString labels[] = {
+      QStringLiteral("Rotary &X:"),
+      QStringLiteral("Rotary &Y:"),
+      QStringLiteral("Rotary &Z:"),
+  };
   for (int i = 0; i < 3; ++i) {
-    fields_[i] = realField(form, QString::fromLatin1(labels[i]), firstRow_[i]);
+    fields_[i] = realField(form, labels[i], firstRow_[i]);
     // The connection is made after realField has set the initial value, so building does not mark
     // the row. Any later change, typed or programmatic, marks it.
     QObject::connect(fields_[i], &QDoubleSpinBox::valueChanged, fields_[i], [this] { firstRowSet_ = true; });
@@ -197,8 +217,13 @@
 void CDefs5xPage::SetData(uint8_t* area) { writeArea(area, data_); }
 void CDefs5xPage::Build(QFormLayout& form) {
   AddUnits(form);
-  static const char* const labels[] = {"Tilt Limit &A:", "Tilt Limit &B:", "Tilt Limit &C:"};
-  for (int i = 0; i < 3; ++i) fields_[i] = realField(form, QString::fromLatin1(labels[i]), data_.tiltLimits[i]);
+  // The literals are stored as UTF-16, so no caption is converted or allocated here.
+  const QString labels[] = {
+      QStringLiteral("Tilt Limit &A:"),
+      QStringLiteral("Tilt Limit &B:"),
+      QStringLiteral("Tilt Limit &C:"),
+  };
+  for (int i = 0; i < 3; ++i) fields_[i] = realField(form, labels[i], data_.tiltLimits[i]);
 }
 void CDefs5xPage::OnOK() {
   for (int i = 0; i < 3; ++i)
@@ -245,7 +270,7 @@
 void CDefsSetupsheet::SetData() {}
 
 void CTemplateOptions::Build(QFormLayout& form) {
-  form.addRow(new QLabel(QStringLiteral("Operation templates are kept with the NC defaults file.")));
+  form.addRow(newLabel(form, QStringLiteral("Operation templates are kept with the NC defaults file.")));
 }
 
 }  // namespace ncdefaults
